When one field of a cloud record payload cannot be decoded, the error does not say which field it was, so a bad payload with several fields is hard to diagnose. The message should name the failing field, while the error kind stays the same.

The loop in cloudRecordFieldsFromJson passes only member to cloudFieldValueFromJson and uses name just as the map key. Whatever that reader throws leaves the loop untouched, so the one piece of code that knows the field's name never adds it to the error. The first bad field ends the decode, which makes the message the main clue to what was wrong.

I want to add the name where it is known. A small helper, readNamedField, calls cloudFieldValueFromJson, catches CloudFieldCodingError and throws again through fail with error.kind() and a longer description. The alternative is to pass a name down through the readers, but cloudFieldValueFromJson is a public function that is also called on a lone value, where no field name exists. Wrapping the call keeps its signature and its own messages as they are. Catching the coding error rather than JsonError also means that the kind is always there to carry over.

Take a payload whose "sampleAt" field is {"date":{"_0":"x"}}. Today the caller gets a typeMismatch that reads Expected a number for "_0"., and the same text would fit any other date field in the record. With the helper, it gets a typeMismatch that reads Field "sampleAt": Expected a number for "_0". A payload whose fields all decode gives the same map as before, because the catch block does not run.

The name comes from the payload, so it is outside text. I pass it through descriptionExcerpt, which limits its length and replaces odd control characters. A name made only of white space therefore appears as empty quotes, which I accept. A test should decode a map with one good and one bad field, then check both the kind and the name in errorDescription(). It should also check that cloudFieldValueFromJson called directly keeps its shorter message. Any existing test that compares the full text of a map decoding error still has to be checked.

@@ -132,6 +132,18 @@
     return CloudFieldValue::data(std::move(*bytes));
 }
 
+// Reads one member of "values". The reader of a single value does not know the field's name, so its
+// error is thrown again with the same kind and the name in front: Expected a number for "_0".
+// becomes Field "sampleAt": Expected a number for "_0". The name is outside text, hence the excerpt.
+CloudFieldValue readNamedField(std::string_view name, const Json& member) {
+    try {
+        return cloudFieldValueFromJson(member);
+    } catch (const CloudFieldCodingError& error) {
+        fail(error.kind(),
+             "Field \"" + descriptionExcerpt(name, false) + "\": " + error.errorDescription());
+    }
+}
+
 Json fieldMapJson(const CloudRecordFields& fields) {
     Json values = Json::object();
     for (const auto& [name, value] : fields.values) {
@@ -194,7 +206,7 @@
 }
 
 // Keys beside "values" at the top level are ignored. A failing field aborts the whole decode, so
-// no partial map is returned.
+// no partial map is returned, and the error names that field.
 CloudRecordFields cloudRecordFieldsFromJson(const Json& json) {
     if (!json.is_object()) {
         wrongType("an object", "payload");
@@ -208,7 +220,7 @@
     }
     CloudRecordFields fields;
     for (const auto& [name, member] : values.items()) {
-        fields.values.emplace(name, cloudFieldValueFromJson(member));
+        fields.values.emplace(name, readNamedField(name, member));
     }
     return fields;
 }
